The tests of the 部门设置 window check refused and failed adds closely, but none of them adds a sibling successfully, and none checks that a name of exactly 50 characters is accepted. Cover successful adds at several depths, through both add buttons. The new department must get the code the window announced and appear consistently in the table and both trees, since a misplaced department would otherwise go unnoticed.

The test named AddRefusesAnEmptyOrTakenNameAndReportsAFailedInsert ends by requiring that the table and both trees still match `before` and that `logContents()` is empty. That is right for refusals, but a window that refused every sibling would satisfy these closing checks too. A successful child add is probably exercised elsewhere as a by-product of another scenario, but the sibling button deserves its own success check.

I want one test that works the window as a user does: click a node, read the code the window announces, type a name and press the button. The announced code matters because it is what the user sees before deciding, so the test compares the code box with the expected code first and then requires the same code in the table. Calling `addSibling()` or `addChild()` directly would be shorter, but it would bypass the button and its enabled state, which `click` checks.

Four starting points cover the different positions in the tree. With 软件组 selected, the sibling box should read 0103, and adding 测试组 should append the pair 0103 and 测试组. With 研发部 selected, the next sibling is 04, and after that the root's next child is 05. That third case also shows that the code follows the department added just before it. Finally 食堂, which has no children, should give 030101 to its first child. The present lines already expect 0103 in the sibling box for 软件组 but never add a sibling successfully, so a sibling stored under the wrong parent would not be caught by them. With the new cases, `expectConsistent` compares the codes and names in ID order, each row's parent position and the nodes of both trees after each add.

The other gap is the length limit. The refusal cases probably use a name of 51 characters to make the insert fail, which leaves the accepted side of the limit open. After the empty-log check I add a sibling of 研发部 whose name has exactly 50 characters and expect it as 04 at the end of the table. Doing this in the same window also shows that it still works after a series of refusals. I click 研发部 again first, so the step does not depend on what a failed insert does to the selection. The log check has to stay ahead of this step, because a successful add may well write a log line.

I leave some things unasserted on purpose. Whether a successful add shows a message, what it logs and which node is selected afterwards would still have to be checked in the dialog's own code, and a guess here could pin down the wrong behaviour. The cases accumulate in one `expected` list instead of starting afresh, because new rows go last in ID order even when their codes belong in the middle. That is the situation in which confusing a tree position with a table position would show. Only the tests change, so the program behaves as it does today.

@@ -150,6 +150,37 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(DepartmentSettings, AddStoresTheDepartmentUnderTheCodeTheWindowShows)
+{
+    struct Case {
+        QString node;
+        const char* button;
+        const char* codeBox;
+        QString code;
+        QString name;
+    };
+    // The cases build on each other: 05 is the root's next child only once 04 is there.
+    const Case cases[] = {
+        {u"软件组"_qs, "同级按钮", "编号编辑框", u"0103"_qs, u"测试组"_qs},
+        {u"研发部"_qs, "同级按钮", "编号编辑框", u"04"_qs, u"财务部"_qs},
+        {u"<所有部门>"_qs, "下级按钮", "编号编辑框1", u"05"_qs, u"人事部"_qs},
+        {u"食堂"_qs, "下级按钮", "编号编辑框1", u"030101"_qs, u"早餐组"_qs},
+    };
+    Pairs expected = table();
+    organization::DepartmentSettingsDialog dialog(&mainTree);
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        clickItem(dialog.tree(), itemByText(dialog.tree(), c.node));
+        EXPECT_EQ(boxText(&dialog, QString::fromUtf8(c.codeBox)), c.code);
+        typeInto(&dialog, u"名称编辑框"_qs, c.name);
+        click(&dialog, QString::fromUtf8(c.button));
+        // The new row goes last in ID order, wherever its code belongs.
+        expected << qMakePair(c.code, c.name);
+        expectConsistent(expected, {dialog.tree(), &mainTree});
+    }
+}
+
 TEST_F(DepartmentSettings, AddRefusesAnEmptyOrTakenNameAndReportsAFailedInsert)
 {
     struct Case {
@@ -190,6 +221,13 @@
     expectConsistent(before, {dialog.tree(), &mainTree});
     // No refused or failed add writes a log line.
     EXPECT_TRUE(logContents().isEmpty());
+
+    // After all that the window still adds, and a name of exactly 50 characters fits the column.
+    const QString longest(50, u'长');
+    clickItem(dialog.tree(), itemByText(dialog.tree(), u"研发部"_qs));
+    typeInto(&dialog, u"名称编辑框"_qs, longest);
+    click(&dialog, u"同级按钮"_qs);
+    expectConsistent(Pairs(before) << qMakePair(u"04"_qs, longest), {dialog.tree(), &mainTree});
 }
 
 TEST_F(DepartmentSettings, RenameCarriesTheNameToTheDepartmentsOwnEmployees)
